SetClocksPerClick, SetClockTime and SetTickIndex take any number as clocks per click or clock time. A negative count, or a clock time that is negative, infinite or NaN, can therefore reach the playing clock, its beats per minute and its next timer, and playback loses its tempo. These three setters should ignore such a value with a warning on the debug output, so that the value already in force or scheduled stays. An armed SetTickIndex should still take over its position and its usable values. Zero remains accepted, and a disarmed SetTickIndex behaves as before.

The three setters hand their tempo values on without looking at them. SetClocksPerClick and SetClockTime either keep the value for the next ArmPlayback while the clock is disarmed, or schedule it while the clock is armed. SetTickIndex, when armed, packs all five arguments into one full ClockState and schedules that. None of these paths asks whether the clock could actually play with the number.

The consequences follow from what a clock time means. It is the number of seconds per MIDI clock, SetClockTimer receives it as the delay of the next clock, and the beats per minute are 60 divided by clocks per click times clock time. A negative clock time asks for a timer in the past and yields a negative tempo. A NaN is worse, because everything computed from it is NaN too, and the value stays in the state until another change replaces it. Such numbers probably come from a division in tempo arithmetic somewhere upstream, so the setters are a sensible place to stop them.

I draw the line at values that have no meaning for a clock: a negative clocks per click, and a clock time that is negative or not finite. Zero stays allowed for both. ClockState defines the beats per minute as 0 while either value is 0, so zero is a state the program already knows, and a caller may rely on it. Refusing zero would change behaviour that has a documented meaning.

For the reaction I choose a warning through kit::CoutBuffer and no exception. The setters return void, and the header already promises a warning for a change whose valid-at tick lies behind the clock, so an ignored value fits the existing contract. An exception would travel into the position tracker or the engine in the middle of playback, and a caller that does not expect it could bring down more than one tempo change. Clamping is also unattractive: a clock time of -0.02 clamped to 0 would replace a working tempo with a zero delay.

SetClocksPerClick and SetClockTime carry a single value, so an unusable value leaves nothing to apply and the call simply returns. The check has to come before the test of armed_. Otherwise a bad value passed while disarmed would go into deferredClocksPerClick_ or deferredClockTimes_ and only surface at the next ArmPlayback, far from the call that caused it. The check reads only the argument, so it can also run before the lock is taken.

SetTickIndex needs more care, because it moves the position as well. Dropping the whole call for a bad clock time would leave the clock at the wrong place in the music, which is a bigger error than a stale tempo. ClockState already supports partial changes: only values whose flag is set are copied on assignment. I can therefore build the change with tick, clock number and ticks per clock always set, and add clocks per click and clock time only when each is usable. With good values all five flags are set, exactly as the five-argument constructor sets them.

As an example, take an armed clock with 24 clocks per click and a clock time of 0.02, which is 60 / 0.48 = 125 beats per minute. Today SetClockTime(-0.02, 0) applies at once, because a valid-at tick of 0 means immediately, and the tempo becomes -125. With the check the call prints a warning that names SetClockTime and the value -0.02, and the clock stays at 0.02 and 125.

For the second example, the same clock stands at tick 1440 and receives SetTickIndex(1920, 0, 20, 24, NaN, 1920). Today the scheduled change carries the NaN, and on reaching tick 1920 the clock time becomes NaN. Afterwards the change carries tick 1920, clock number 0, 20 ticks per clock and 24 clocks per click, while the clock time stays 0.02. If a SetClockTime for tick 1920 was scheduled earlier, its value should survive as well, since an unset value does not overwrite a set one when the two changes are merged.

While disarmed, SetTickIndex uses none of its values and only drops the kept changes. I leave that path alone and check the values after it, so a disarmed call prints no warning about them. An armed call with a bad value and a valid-at tick behind the clock prints two warnings, one for the value and one for the late change. Both are true, so I accept that.

Tests should pin down that a negative, infinite or NaN clock time and a negative clocks per click leave GetClockState unchanged when armed, and that the same values passed while disarmed have no effect after ArmPlayback. For SetTickIndex they should check that the position moves while the bad value alone is left out, and that a call with five good values still sets all five. One case with zero should confirm that zero is still taken over. The finiteness test needs std::isfinite, so the cmath header has to be included.

@@ -1,10 +1,37 @@
 #include "midi/Sources/clocks/standard_midi_clock.h"
 
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
 #include "kit/cout_buffer.h"
 
+namespace {
+
+// The two checks below tell whether the clock can play with a value, and warn
+// in the name of the setter when it cannot. 0 is accepted by both: the clock
+// state defines the beats per minute as 0 then.
+
+// A click cannot hold a negative number of clocks.
+bool AcceptClocksPerClick(const char* what, int clocksPerClick) {
+    if (clocksPerClick >= 0) return true;
+    kit::CoutBuffer() << "WARNING: " << what << " ignored clocksPerClick=" << clocksPerClick
+                      << ", must not be negative" << kit::endl;
+    return false;
+}
+
+// The clock time becomes the delay of the next clock's timer: a negative one
+// lies in the past, infinity never expires, and NaN spoils every value
+// computed from it.
+bool AcceptClockTime(const char* what, double clockTime) {
+    if (std::isfinite(clockTime) && clockTime >= 0.0) return true;
+    kit::CoutBuffer() << "WARNING: " << what << " ignored clockTime=" << clockTime
+                      << ", must be finite and not negative" << kit::endl;
+    return false;
+}
+
+}  // namespace
+
 StandardMidiClock::StandardMidiClock() = default;
 StandardMidiClock::~StandardMidiClock() = default;
 
@@ -14,6 +41,8 @@
 }
 
 void StandardMidiClock::SetClocksPerClick(int clocksPerClick, uint32_t validAtTick) {
+    // Before the value can be kept for the next ArmPlayback.
+    if (!AcceptClocksPerClick("SetClocksPerClick", clocksPerClick)) return;
     std::lock_guard lock(GetMutex());
     if (!armed_) {
         deferredClocksPerClick_.emplace_back(clocksPerClick, validAtTick);
@@ -25,6 +54,8 @@
 }
 
 void StandardMidiClock::SetClockTime(double clockTime, uint32_t validAtTick) {
+    // Before the value can be kept for the next ArmPlayback.
+    if (!AcceptClockTime("SetClockTime", clockTime)) return;
     std::lock_guard lock(GetMutex());
     if (!armed_) {
         deferredClockTimes_.emplace_back(clockTime, validAtTick);
@@ -43,8 +74,19 @@
         deferredClockTimes_.clear();
         return;
     }
-    ScheduleChange("SetTickIndex", ClockState(tick, clockNumber, ticksPerClock, clocksPerClick, clockTime),
-                   validAtTick);
+    // The position counts even when a tempo value is unusable: that value is
+    // left unset, so the one in force or already scheduled stays.
+    ClockState change;
+    change.SetTickIndex(tick);
+    change.SetClockNumber(clockNumber);
+    change.SetTicksPerClock(ticksPerClock);
+    if (AcceptClocksPerClick("SetTickIndex", clocksPerClick)) {
+        change.SetClocksPerClick(clocksPerClick);
+    }
+    if (AcceptClockTime("SetTickIndex", clockTime)) {
+        change.SetClockTime(clockTime);
+    }
+    ScheduleChange("SetTickIndex", change, validAtTick);
 }
 
 // With the lock held and armed.
